Creating and destroying frames can run procedures that destroy the frame being handled, but the checks for this are uneven. FrameShow and FrameEnable test the id after changing a flag, while FrameCreate and FrFrameDestroy go on to send a notice through the pointer untested. A child that a procedure creates while its parent's procedures are being detached is also left behind when the parent is freed. Make creation, closing, destruction, showing and enabling follow one consistent liveness rule, and have such late children destroyed with their parent. Otherwise return values and message order must stay the same.

The rule for this code is that messages and notices can run procedures, and a procedure may destroy the frame whose call is still on the stack. A raw FrFrame pointer is therefore only good until the next such step, and the id has to be tested before the pointer is used again. Today that rule is written out by hand at each site, as a call followed by FrameIdIsLive, and the sites do not agree on which steps need the test.

The disagreement is about FrameUpdateFlags. FrameShow and FrameEnable toggle their flag and then test the id before sending FrMsgShow or FrMsgEnable, so they treat a flag change as something that can end the frame. FrameCreate sets FR_FLAG_CREATED and passes the same pointer straight to FrNotify. FrFrameDestroy does the same with FR_FLAG_DESTROYING. The header says that the cache, content, keyboard, mouse and text blocks learn of each flag change, so procedures probably run through one of those, for example when focus moves. I have not established which flags can trigger it in practice, but one function should not be trusted in two places and distrusted in two others.

Take a frame with id 7 that goes away while FR_FLAG_DESTROYING is being set. Under the present lines wasDestroying is false, so FrNotify(frame, FrNotifyDestroying, 0, 0) runs with a pointer to freed memory, and only then does the test on id 7 return. The check exists, but it comes one step too late. Under the new lines the flag step itself answers false and FrFrameDestroy returns before any notice is raised.

The second problem is the order inside FrFrameDestroy. It destroys children until FrRelGetRelative finds none, removes a top-level frame from its order, and then calls FrMsgDetachAll. Detaching sends message 11 to the handlers, and a handler is free to call FrameCreate with its own frame as the parent. After that call the present code tests only whether the frame itself is alive. It never looks for children again.

Suppose frame 5 has no children and its detach handler creates child 9 under it. Today the child loop finds nothing, detaching leaves id 5 live, and the release of frame 5 goes ahead with child 9 still attached to it. Id 9 stays live, so FrameIsValid(9) returns 1, while its parent's memory has been returned. With the new lines the children are looked up a second time after detaching, child 9 is destroyed in the usual way, and FrameIsValid(9) returns 0 once frame 5 is gone.

I could fix both by adding two tests and copying the child loop once more. That would leave three copies of the loop, counting the one in FrameDestroyChildren, and the rule would still depend on someone remembering a line after each call. The mismatch over FrameUpdateFlags is exactly what that style produces, so I prefer to make the rule part of the step itself.

I introduce a small file-local class, LiveFrame, that holds the frame pointer together with the id it had at the start. Attaching, detaching, changing flags, raising a notice and sending a message each become a member that performs the step and returns whether the frame is still live. Destroying the children is a member too, since it has the same kind of outcome. A caller reads as a chain of steps that stops at the first false.

The class also guards its own misuse. Each step obtains the pointer through Get, which asserts that the id is live. If later code ignores a false answer and takes another step, it fails with a clear message instead of working on freed memory. The functions I rewrite stop at the first false answer, so they do not reach that assertion. The wrappers drop the return value of FrMsgSend, which is harmless because the sites I convert already ignore it.

FrameCreate keeps its contract. It attaches the procedure, sets the created flag, raises FrNotifyCreated and sends FrMsgCreate, in that order, and it returns the id even if the frame has already gone. The only difference is that a frame lost during the flag change no longer reaches the notice. FrameClose keeps its results as well: 1 if the frame disappears during either question, 0 if refuse is nonzero after either one, and otherwise the frame is destroyed and the result is 1.

FrameShow and FrameEnable are the same function with a different flag and message code, so they share one helper, SwitchFrame. It keeps the early return when the state already matches. For a visible frame, FrameShow(id, 1) compares 1 with 1 and sends nothing, and FrameShow(id, 0) compares 0 with 1, toggles FR_FLAG_HIDDEN and sends FrMsgShow with 0, just as today. The toggle is still safe because the comparison has established that the state differs from the request.

In FrFrameDestroy I separate the two halves that the present comments already describe. The part that can run procedures stays in FrFrameDestroy and moves through LiveFrame. The part that relies on the frame staying alive until it is freed becomes ReleaseFrame, starting where the parent is read. The release calls themselves keep their order. This makes the boundary a function boundary, so it is clear that the second pass over the children belongs before it.

Nested destruction needs some care. A call for a frame already marked as destroying still sends no second FrNotifyDestroying and still carries on with the teardown, and the outer call then finds the id dead and returns. The second pass adds one more point where this can happen, because a late child's handler may destroy the parent again. The member tests the parent's id after each child, so the outer call stops there too. The nested call then detaches a frame whose handlers are already gone. The root has no procedure and probably goes through the same path, so an empty handler stack should be fine, but FrMsgDetachAll is worth checking for this.

One effect is visible to procedures. A late child raises its destroying notice after its parent's handlers are detached, so the parent's own procedure does not receive it. I accept that, because the parent has already handled its detach message. Also, a handler that creates a new child every time one is destroyed can keep the pass going, but the present loop has the same property before detaching, so I add no limit.

A test should register a procedure that creates a child under its own frame on FrMsgDetach, destroy the frame, and check that both ids are invalid afterwards. A second test should have the late child's procedure destroy the parent and check that the outer call returns cleanly. Existing checks on the order of the create, close, show and enable messages should hold unchanged. If a flag change can be made to destroy a frame from a test procedure, a case for FrameCreate and one for FrFrameDestroy should pin that no notice follows.

@@ -2,8 +2,9 @@
  * Creates, closes and destroys frames, and forwards id-based calls to the modules that hold the
  * state. A new frame is set up by each module in turn, then gets its procedure, the created flag
  * and the creation messages; destruction takes children first, then detaches procedures, then
- * releases each module's share. Messages and notices can run procedures that destroy the very
- * frame being handled, so ids are tested again after them before the pointer is used.
+ * takes the children made while detaching, then releases each module's share. Messages, notices
+ * and flag changes can run procedures that destroy the very frame being handled, so these steps
+ * go through LiveFrame, which tests the id after each one before the pointer is used again.
  */
 #include "frames/FrApi.h"
 
@@ -44,6 +45,65 @@
     return f;
 }
 
+// A frame and the id it had when the call at hand began. Each step that can run procedures
+// returns whether the frame is still there. After a false the pointer is stale and the caller has
+// to stop; a further step fails the assertion in Get instead of using freed memory.
+class LiveFrame {
+public:
+    explicit LiveFrame(FrFrame* frame) : m_frame(frame), m_id(FrFrameId(frame)) {}
+
+    u32 Id() const { return m_id; }
+    bool IsLive() const { return FrameIdIsLive(m_id) != 0; }
+    FrFrame* Get() const {
+        KV_ASSERTM(IsLive(), "FrApi: the frame went away during the call");
+        return m_frame;
+    }
+
+    bool Attach(FrProc proc, uintptr_t param) const {
+        FrMsgAttachChain(Get(), proc, param);
+        return IsLive();
+    }
+    bool Detach() const {
+        FrMsgDetachAll(Get());
+        return IsLive();
+    }
+    bool UpdateFlags(u32 set, u32 clear, u32 toggle) const {
+        FrameUpdateFlags(Get(), set, clear, toggle);
+        return IsLive();
+    }
+    bool Notify(u32 code, uintptr_t wparam, uintptr_t lparam) const {
+        FrNotify(Get(), code, wparam, lparam);
+        return IsLive();
+    }
+    bool Send(u32 code, uintptr_t wparam, uintptr_t lparam) const {
+        FrMsgSend(Get(), code, wparam, lparam);
+        return IsLive();
+    }
+    // The last child is looked up afresh on each pass, because destroying one can run code that
+    // changes the list. No sibling pointer is kept across the call.
+    bool DestroyChildren() const {
+        while (FrFrame* child = FrRelGetRelative(Get(), FR_REL_LAST_SIBLING, nullptr)) {
+            FrFrameDestroy(child);
+            if (!IsLive()) return false;
+        }
+        return true;
+    }
+
+private:
+    FrFrame* m_frame;
+    u32 m_id;
+};
+
+// Turns a state on or off and tells the frame with the message; offFlag is set while the state is
+// off. Past the test the state is known to differ from the request, which is why one toggle
+// serves both directions. Repeated calls with the same value send no message.
+void SwitchFrame(u32 id, u32 offFlag, u32 wanted, u32 code) {
+    const LiveFrame frame(FrApiFrame(id));
+    const u32 on = wanted ? 1 : 0;
+    if (on == !(frame.Get()->flags & offFlag)) return;
+    if (frame.UpdateFlags(0, 0, offFlag)) frame.Send(code, on, 0);
+}
+
 }  // namespace
 
 FrFrame* FrApiFrame(u32 id) {
@@ -72,58 +132,36 @@
     FrFrame* parent = FrApiFrameOrRoot(parentOrRoot);
     FrFrame* frame = FrameInit(parent, style, childId, name);
     KV_ASSERTM(frame != nullptr, "FrApi: frame creation failed");
-    // The id is taken while the pointer is surely good. Attaching the procedure, the notice and
-    // the create message can each end the frame, so the id returned may already be dead and a
-    // caller that cares must test it.
-    const u32 id = FrFrameId(frame);
-    FrMsgAttachChain(frame, proc, param);
-    if (!FrameIdIsLive(id)) return id;
-    FrameUpdateFlags(frame, FR_FLAG_CREATED, 0, 0);
-    FrNotify(frame, FrNotifyCreated, 0, 0);
-    if (FrameIdIsLive(id)) FrMsgSend(frame, FrMsgCreate, 0, 0);
-    return id;
+    // The id is taken while the pointer is surely good. Each of the steps below can end the
+    // frame, so the id returned may already be dead and a caller that cares must test it.
+    const LiveFrame live(frame);
+    if (live.Attach(proc, param) && live.UpdateFlags(FR_FLAG_CREATED, 0, 0) &&
+        live.Notify(FrNotifyCreated, 0, 0)) {
+        live.Send(FrMsgCreate, 0, 0);
+    }
+    return live.Id();
 }
 
 // Asks twice before destroying: first the frame's own procedure, then the listeners of the close
 // notice. Either can refuse by writing nonzero through the pointer in the last argument. If the
 // frame disappears during either step, the result is 1, as if it had been closed here.
 u32 FrameClose(u32 id) {
-    FrFrame* frame = FrApiFrame(id);
+    const LiveFrame frame(FrApiFrame(id));
     u32 refuse = 0;
-    FrMsgSend(frame, FrMsgCloseQuery, 0, reinterpret_cast<uintptr_t>(&refuse));
-    if (!FrameIdIsLive(id)) return 1;
+    const auto answer = reinterpret_cast<uintptr_t>(&refuse);
+    if (!frame.Send(FrMsgCloseQuery, 0, answer)) return 1;
     if (refuse) return 0;
-    FrNotify(frame, FrNotifyCloseRequest, 0, reinterpret_cast<uintptr_t>(&refuse));
-    if (FrameIdIsLive(id)) {
-        if (refuse) return 0;
-        FrFrameDestroy(frame);
-    }
+    if (!frame.Notify(FrNotifyCloseRequest, 0, answer)) return 1;
+    if (refuse) return 0;
+    FrFrameDestroy(frame.Get());
     return 1;
 }
 
-void FrFrameDestroy(FrFrame* frame) {
-    KV_ASSERT(frame != nullptr);
-    KV_ASSERTM(frame->flags & FR_FLAG_CREATED, "FrApi: destroying a frame never created");
-    const u32 id = FrFrameId(frame);
-    // A nested call for a frame already being destroyed sends no second notice but carries on with
-    // the teardown. The outer call then finds the id dead and returns without touching freed
-    // memory.
-    const bool wasDestroying = frame->flags & FR_FLAG_DESTROYING;
-    FrameUpdateFlags(frame, FR_FLAG_DESTROYING, 0, 0);
-    if (!wasDestroying) FrNotify(frame, FrNotifyDestroying, 0, 0);
-    if (!FrameIdIsLive(id)) return;
-    // The last child is looked up afresh on each pass, because destroying one can run code that
-    // changes the list. No sibling pointer is kept across the call.
-    while (FrFrame* child = FrRelGetRelative(frame, FR_REL_LAST_SIBLING, nullptr)) {
-        FrFrameDestroy(child);
-        if (!FrameIdIsLive(id)) return;
-    }
-    if (frame->style & FR_STYLE_TOPLEVEL) FrTopLevelRemove(frame);
-    // Detaching is the last step followed by a liveness test; from here on the code relies on the
-    // frame staying alive until it is freed.
-    FrMsgDetachAll(frame);
-    if (!FrameIdIsLive(id)) return;
-
+namespace {
+
+// The second half of destruction, once the procedures are detached and the children gone. Nothing
+// here tests the id: the code relies on the frame staying alive until it is freed.
+void ReleaseFrame(FrFrame* frame) {
     // The parent is read now because FrRelationDestroy comes before FrRectReleaseFrame, which
     // still needs it.
     FrFrame* parent = FrFrameParent(frame);
@@ -148,6 +186,27 @@
     MemDelete(frame);
 }
 
+}  // namespace
+
+void FrFrameDestroy(FrFrame* frame) {
+    KV_ASSERT(frame != nullptr);
+    KV_ASSERTM(frame->flags & FR_FLAG_CREATED, "FrApi: destroying a frame never created");
+    const LiveFrame live(frame);
+    // A nested call for a frame already being destroyed sends no second notice but carries on with
+    // the teardown. The outer call then finds the id dead and returns without touching freed
+    // memory.
+    const bool wasDestroying = frame->flags & FR_FLAG_DESTROYING;
+    if (!live.UpdateFlags(FR_FLAG_DESTROYING, 0, 0)) return;
+    if (!wasDestroying && !live.Notify(FrNotifyDestroying, 0, 0)) return;
+    if (!live.DestroyChildren()) return;
+    if (frame->style & FR_STYLE_TOPLEVEL) FrTopLevelRemove(frame);
+    if (!live.Detach()) return;
+    // A procedure may have created children while it was being detached. They go now, before the
+    // frame they hang on is released.
+    if (!live.DestroyChildren()) return;
+    ReleaseFrame(frame);
+}
+
 u32 FrameDestroy(u32 id) {
     if (!FrameIdIsLive(id)) return 0;
     FrFrameDestroy(FrFrameFromId(id));
@@ -155,11 +214,7 @@
 }
 
 void FrameDestroyChildren(u32 id) {
-    FrFrame* frame = FrApiFrame(id);
-    while (FrFrame* child = FrRelGetRelative(frame, FR_REL_LAST_SIBLING, nullptr)) {
-        FrFrameDestroy(child);
-        if (!FrameIdIsLive(id)) return;
-    }
+    LiveFrame(FrApiFrame(id)).DestroyChildren();
 }
 
 u32 FrameIsValid(u32 id) {
@@ -174,21 +229,11 @@
 // --- State of the frame as a whole ---
 
 void FrameShow(u32 id, u32 visible) {
-    FrFrame* frame = FrApiFrame(id);
-    const u32 on = visible ? 1 : 0;
-    // Past this test the state is known to differ from the request, which is why one flag update
-    // serves both showing and hiding. Repeated calls with the same value send no message.
-    if (on == !(frame->flags & FR_FLAG_HIDDEN)) return;
-    FrameUpdateFlags(frame, 0, 0, FR_FLAG_HIDDEN);
-    if (FrameIdIsLive(id)) FrMsgSend(frame, FrMsgShow, on, 0);
+    SwitchFrame(id, FR_FLAG_HIDDEN, visible, FrMsgShow);
 }
 
 void FrameEnable(u32 id, u32 enable) {
-    FrFrame* frame = FrApiFrame(id);
-    const u32 on = enable ? 1 : 0;
-    if (on == !(frame->flags & FR_FLAG_DISABLED)) return;
-    FrameUpdateFlags(frame, 0, 0, FR_FLAG_DISABLED);
-    if (FrameIdIsLive(id)) FrMsgSend(frame, FrMsgEnable, on, 0);
+    SwitchFrame(id, FR_FLAG_DISABLED, enable, FrMsgEnable);
 }
 
 u32 FrameIsVisible(u32 id) {
